The typing benchmark says whether lensfun's names stay within 5 ms per key, but its figures pool all the keys of all the descriptions. When the limit is missed or close, nothing shows which typed text is responsible. I want an optional second argument, after the rounds, that says how many keys to list: those the names add the most to, costliest first. Each should show the text typed so far, the median times with and without names, how many names were offered, and how often the key exceeded the 95th percentile. Without that argument, the output should stay as it is.

The benchmark types five fixed descriptions into two windows, one with lensfun's database and one without, and collects one time per key in `withNames` and `without`. What it prints from them is pooled: medians, 95th percentiles, the slowest time, and a limit on the difference of the two percentiles. That is enough to pass or fail the goal, but it does not help anyone who has to act on a failure. The cost of offering names very probably depends on the text typed so far, and that is the one thing the output leaves out.

The data needed for an answer is already collected. `type()` goes through `kTyped` in a fixed order and pushes one time per key, so each round contributes the same number of times in the same sequence. The five descriptions have 18, 12, 19, 29 and 24 characters, which makes 102 keys per round. The time at index i therefore belongs to key i modulo 102, and no label has to be stored beside the times. What is missing is the step that regroups the times by key.

The first key of "zenitar 2/50" shows how this works. It follows the 18 keys of "helios 44 58mm f/2", so it sits at index 18 in the first round, at 120 in the second and at 222 in the third. Today those three times disappear among 306. `timesOfKey` starts at 18, steps by 102 and hands exactly those three to `median`.

Suppose that key takes 6.0, 6.2 and 9.0 ms with names, and 1.0, 1.1 and 1.2 ms without. The present output has no line about it at all; the times only shift the pooled figures by an unknown amount. With the list, the key appears as 5.10 ms added, from medians of 6.20 and 1.10 ms, with the text "z" beside it. That points straight at the lookup for a single letter.

I rank by the difference of the two medians and not by the slowest single time. One slow repaint or a busy machine can inflate a single time, and the list would then name a random key on every run. The median over the rounds keeps the cost that comes back each time. I could also take the median of the differences round by round, since both vectors hold the same key of the same round at the same index. The printed columns would then not add up to the printed difference, though, and the goal itself subtracts two separately computed figures, so I keep the simpler form.

A median alone does not explain a percentile, however. A key may be cheap in most rounds and still put several times into the slow tail that the goal measures. So each listed key also says how many of its times with names are longer than the 95th percentile with names. With 15 rounds there are 1530 times, and about 76 of them lie beyond that percentile. A key counted 15 times out of 15 is in the tail in every round, while a key counted once was probably just unlucky.

The number of names offered belongs in the same row, because it separates two causes. A key that adds much time and offers a full popup may be paying for painting, whereas one that adds much and offers nothing is probably paying for the search. `LensSuggestions` never offers more than ten rows, so the number stays small and easy to compare.

I record that number in `type()`, right where `keysOffering` is counted. This is after the timed lambda has returned, so asking the popup's model for its row count adds nothing to the key's own time. The vector is a member of `Window` and is cleared at the start of each pass, so after the last round it holds one entry per key of that pass. The names follow from the text and from a database that does not change during the run, so one pass should speak for all the rounds.

I considered returning a small record per key from `type()` instead of a plain time. Every pooled figure would then need its times extracted again before `median`, `percentile` and `std::max_element` could use them, which changes more of the existing measurement than the feature deserves. Leaving the vectors of times as they are also makes it plain that the goal is computed from the same numbers as before.

The option is positional because the rounds already are. The first argument keeps its meaning and its default of 15, and the second is read with `std::atoi` in the same way. A missing second argument gives 0, and so does a text that is not a number; a negative number is raised to 0. In all of these cases no list is printed, so a script that passes only the rounds gets the lines it gets today.

At the other end, a request for more keys than there are should simply list them all. `costliestKeys` limits the count to the number of keys, so asking for 500 prints 102 rows. I use a stable sort so that keys with equal added cost keep the order in which they are typed. A key may also come out with a negative added time when the names cost next to nothing. I leave such values as they are, because clamping them to zero would hide how much noise the run carries.

The typed text is printed inside quotation marks. Several keys are spaces, and "helios " with its trailing space would otherwise look the same as "helios". The list has a heading of its own, and its rows begin with neither GOAL nor NOTE, so a script that gathers the goal lines by their prefix should not mistake a row for a result. It is printed just before the goal line, and the exit status still depends only on `met` and the two counts of keys that offered names.

The helpers fit well right after `kTyped`, because they depend on its order and on nothing else in the windows. `costliestKeys` takes the percentile as a plain number, so it need not know which share the goal uses. The two includes for `std::atoi` and `std::string`, and the one for the item model, make explicit what these lines use directly. The comment at the top also has to mention both arguments, since that is where someone looks before running the program.

To check this, I would run it with only the rounds and confirm that no list appears. Then I would run it with "3 5" and expect five rows in falling order of added time, each with a count between 0 and 3, and each added time equal to the difference of its two medians up to rounding. A run with "3 500" should give 102 rows, whose counts add up to the number of times above the percentile, which is at most 15 for the 306 times of three rounds.

@@ -3,10 +3,16 @@
 // offered under the entry are painted. The program: a window with lensfun's database, offering
 // names at each key. The reference: the same window without a database, offering nothing, in the
 // same rounds. Goal: lensfun's names add at most 5 ms per key (95th percentile of the keys).
+//
+// Arguments: the number of rounds (15 when not given), then how many keys to list (none when not
+// given): those that lensfun's names add the most time to, each with the text typed so far.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -35,6 +41,61 @@
     "super takumar 55mm f/1.8",
 };
 
+// The text typed so far after each key of one round, in the order of the keys.
+std::vector<std::string> typedSoFar() {
+    std::vector<std::string> texts;
+    for (const char* text : kTyped) {
+        for (const char* c = text; *c; ++c) texts.emplace_back(text, c + 1);
+    }
+    return texts;
+}
+
+// What one key of the descriptions costs, over all the rounds.
+struct KeyCost {
+    std::string typed;     // the text typed so far, this key included
+    int names = 0;         // lensfun's names offered after it
+    double withNames = 0;  // median time with lensfun's names, in milliseconds
+    double without = 0;    // the same without them
+    int slowTimes = 0;     // its times with the names that are above the slow limit
+
+    double added() const { return withNames - without; }
+};
+
+// The times of one key out of those of all the rounds: each round types the same keys in the same
+// order, so a key comes back after as many times as a round has keys.
+std::vector<double> timesOfKey(const std::vector<double>& times, std::size_t key,
+                               std::size_t keysPerRound) {
+    std::vector<double> ofKey;
+    for (std::size_t i = key; i < times.size(); i += keysPerRound) ofKey.push_back(times[i]);
+    return ofKey;
+}
+
+// The keys that lensfun's names add the most to, at most count of them, the costliest first.
+// names: how many names were offered after each key of a round.
+std::vector<KeyCost> costliestKeys(const std::vector<double>& withNames,
+                                   const std::vector<double>& without,
+                                   const std::vector<int>& names, double slowLimit,
+                                   std::size_t count) {
+    const std::vector<std::string> typed = typedSoFar();
+    std::vector<KeyCost> keys;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::vector<double> times = timesOfKey(withNames, i, typed.size());
+        KeyCost key;
+        key.typed = typed[i];
+        key.names = names[i];
+        key.withNames = median(times);
+        key.without = median(timesOfKey(without, i, typed.size()));
+        key.slowTimes = int(std::count_if(times.begin(), times.end(),
+                                          [slowLimit](double ms) { return ms > slowLimit; }));
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyCost& a, const KeyCost& b) {
+        return a.added() > b.added();
+    });
+    keys.resize(std::min(count, keys.size()));
+    return keys;
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -58,6 +119,7 @@
         form.activateWindow();
         benchsupport::waitFor([this] { return form.isActiveWindow(); }, "the window's activation");
         std::vector<double> times;
+        namesOffered.clear();
         for (const char* text : kTyped) {
             // "Nuovo Obiettivo" (which keeps the lens typed before): the focus goes to the
             // description.
@@ -70,6 +132,7 @@
                     if (offering()) popup()->repaint();
                 }));
                 keysOffering += offering();
+                namesOffered.push_back(offering() ? popup()->model()->rowCount() : 0);
             }
             if (offering()) QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         }
@@ -79,6 +142,7 @@
     ScriptedDialogs dialogs;
     ToolRunner runner;
     TForm1 form;
+    std::vector<int> namesOffered;  // how many names after each key of the last type()
 };
 
 }  // namespace
@@ -87,6 +151,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int keysListed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir sandbox;
     const auto toolFolder = [&sandbox](const char* name) {
@@ -139,6 +204,18 @@
         "NOTE typing with lensfun's names, per key: median ratio %.3f, 95th percentile %.3f\n",
         median(withNames) / median(without),
         percentile(withNames, 0.95) / percentile(without, 0.95));
+    if (keysListed > 0) {
+        std::printf(
+            "Keys that lensfun's names add the most to (medians with / without names; times above "
+            "the 95th percentile with names):\n");
+        for (const KeyCost& key :
+             costliestKeys(withNames, without, program.namesOffered, percentile(withNames, 0.95),
+                           std::size_t(keysListed))) {
+            std::printf("  added %6.2f ms (%.2f / %.2f ms), above %d of %d times, %d names: \"%s\"\n",
+                        key.added(), key.withNames, key.without, key.slowTimes, rounds, key.names,
+                        key.typed.c_str());
+        }
+    }
     const double added = percentile(withNames, 0.95) - percentile(without, 0.95);
     const bool met = benchsupport::reportLimit("typing: lensfun names per key", added, 5, "ms",
                                                "95th percentile added to a key typed");
